When a wheel in the spacecraft example has reached its momentum limit, its motor torque is dropped if it would spin the wheel further up, and no other wheel makes up for it. The body then feels a torque of the wrong size and direction, although three wheels are enough to produce any torque. Safe mode is the most exposed, because it does not change directly to unloading. The wheels with room left should take over the missing torque, within their torque limit. Where full wheels need opposite corrections, and where no wheel is blocked, the motor torques should stay as they are.

At present driveWheels computes each wheel's motor torque on its own. It takes -0.75 times the dot product of the wheel axis and the body torque, clamps the result to maxWheelTorque, and replaces it by zero if the wheel is at maxWheelMomentum and the torque would spin it up further. The zero is right for that wheel, but the other three are never told about it. The sum over the axes therefore lacks one term, and the body gets something other than the torque that was asked for.

This matters most in safe mode. Unless its rate rises above tumblingRate, a spacecraft in safe mode stays there until the charge rises above recoveredBattery, and that branch returns only kModePoint or kModeSafe, so it never goes directly to kModeUnload. Momentum can keep gathering in the wheels during that time. Safe mode is also where the panel has to reach the sun, so a distorted torque is least welcome there.

The geometry offers a cheap remedy. The comment in driveWheels says that the sum of a a^T over the axes is 4/3 of unity. For four unit axes it follows that any two of them have a dot product of 1/3 or -1/3, and that there is exactly one combination of motor torques, up to scale, that the body does not feel. In that combination all four torques have the same magnitude and differ only in sign. Adding a multiple of it to the four motor torques leaves the body torque unchanged, so I can use it to bring the blocked wheel to zero.

The signs follow from the axes. I count wheel 0 as positive; a wheel whose axis has a negative dot product with axis 0 gets the same sign, and one with a positive dot product gets the opposite sign. I use exactly 1.0 and -1.0 instead of -3 times the dot product. This way the wheel that determines the correction ends at exactly zero, not at a rounding remainder that would turn its motor slightly.

Take an example with axes (1,1,1), (-1,1,1), (-1,-1,1) and (1,-1,1), each divided by the square root of 3, which gives the signs +, -, +, -. Let the four computed torques be 0.004, 0.003, 0.002 and 0.003 N m, all below maxWheelTorque, with wheel 0 at its positive momentum limit. Today the motors get 0, 0.003, 0.002 and 0.003. Leaving out the common factor 0.001/sqrt(3), their sum along the axes is (-2, -2, 8) instead of (2, 2, 12), so even the signs of two components are wrong. With a correction of -0.004 the motors get 0, 0.007, -0.002 and 0.007, and the sum is (2, 2, 12) again.

Several wheels can be full at once, so handling just the first one is not enough. Each full wheel allows corrections on only one side of the value that stops its motor, which gives a lower or an upper bound. I collect these bounds and take the correction nearest to zero that satisfies them all. If wheels 0 and 2 of the example are both at the positive limit, the correction is again -0.004: wheel 0 stops, and wheel 2 gets -0.002, which slows it down and is therefore allowed.

The bounds can also contradict each other. With wheels 0 and 1 at the positive limit, wheel 0 needs a correction of at most -0.004 and wheel 1 one of at least 0.003. Relieving one of them would only load the other, which is then blocked as well, and the error on the body could grow. In that case the correction is zero and the motors get 0, 0, 0.002 and 0.003, the same as today. If no full wheel is being driven further up, zero lies within the bounds, so the torques keep their present values too.

The torque limit still applies. I compute the correction from the clamped torques, so the other wheels replace only what the blocked wheel would really have delivered, and I clamp once more after adding it. If one of the other wheels is already near maxWheelTorque, the compensation may be incomplete. The check for a full wheel that would spin up further also stays at the end, as the last word on every motor.

An alternative is to let safe mode change to unloading. That would open thrusters and interrupt the turn to the sun while the battery is low, and it would change the mode logic that callers observe. The change in driveWheels leaves the modes and all signatures alone. wheelCommand also keeps its meaning as the commanded torque, so the difference appears only in motorTorque. A simulation in which a wheel gets blocked will, of course, move differently from that step on.

A test should start in safe mode with a low charge, put one wheel at its limit in the direction of its torque, and check that this motor gets exactly zero. With a command small enough to stay clear of the torque limit, the sum of the motor torques along wheelAxes should equal minus wheelCommand within rounding. A second case should give the wheel the opposite momentum and expect the same torques as without the limit. A third should fill two wheels with contradicting bounds and expect both to get zero while the other two keep their torques.

@@ -4,8 +4,9 @@
  * the mode from the previous one, safe mode replaces the target by a sun-pointing attitude, and
  * attitudeError measures the angle to the goal. The inputs and wheel command are then cleared and
  * set again: detumble opens thrusters, unload brakes the wheels while thrusters damp the rates,
- * and point or safe compute a torque that driveWheels shares among the wheels. The state is only
- * read; everything written lands in the Controller.
+ * and point or safe compute a torque that driveWheels shares among the wheels; those with room
+ * left take over for a wheel at its momentum limit. The state is only read; everything written
+ * lands in the Controller.
  */
 #include "control.h"
 
@@ -80,6 +81,8 @@
   if (charge < control->emptyBattery) {
     return kModeSafe;
   }
+  // Safe mode does not change directly to unload, so its wheels may gather momentum up to their
+  // limit; driveWheels then moves the torque to the wheels that have room left.
   if (mode == kModeSafe) {
     return charge > control->recoveredBattery ? kModePoint : kModeSafe;
   }
@@ -90,6 +93,11 @@
 }
 
 static double clamp(double value, double limit) { return fmax(-limit, fmin(limit, value)); }
+
+/// Whether a wheel is at its momentum limit, whichever way it spins.
+static bool wheelFull(const SpacecraftParameters* parameters, const SpacecraftState* state, int wheel) {
+  return fabs(state->wheelMomentum[wheel]) >= parameters->maxWheelMomentum;
+}
 
 /// Opens, axis by axis, the thruster that works against a rate outside the deadband.
 static void dampWithThrusters(const ControlParameters* control, const SpacecraftState* state,
@@ -145,18 +153,59 @@
   vectorAdd(torque, 1.0, gyroscopic);
 }
 
+/// Sign of a wheel in the one combination of equally large motor torques that the body does not feel.
+static double balanceSign(const SpacecraftParameters* parameters, int wheel) {
+  // Two axes of the pyramid have a dot product of 1/3 or -1/3. Wheel 0 counts as positive; the
+  // axes cancel if those with a negative product get its sign and the others the opposite one.
+  if (wheel == 0) {
+    return 1.0;
+  }
+  return vectorDot(parameters->wheelAxes[0], parameters->wheelAxes[wheel]) < 0.0 ? 1.0 : -1.0;
+}
+
+/// Smallest torque that, added to every wheel with its balanceSign, keeps full wheels from spinning up further.
+static double balanceTorque(const SpacecraftParameters* parameters, const SpacecraftState* state,
+                            const double share[kWheelCount]) {
+  double lowest = -INFINITY;
+  double highest = INFINITY;
+  for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+    if (!wheelFull(parameters, state, wheel)) {
+      continue;
+    }
+    // `stop` brings the motor to zero; on one side of it the wheel slows down, on the other it
+    // would spin up.
+    const double sign = balanceSign(parameters, wheel);
+    const double stop = -sign * share[wheel];
+    if (sign * state->wheelMomentum[wheel] > 0.0) {
+      highest = fmin(highest, stop);
+    } else {
+      lowest = fmax(lowest, stop);
+    }
+  }
+  // Full wheels that need opposite corrections cannot be helped: relieving one loads the other.
+  if (lowest > highest) {
+    return 0.0;
+  }
+  return fmax(lowest, fmin(highest, 0.0));
+}
+
 /// Shares a body torque among the wheels: the pyramid is built so that the sum of a a^T over its axes is 4/3 of unity.
 static void driveWheels(const SpacecraftParameters* parameters, const SpacecraftState* state, const double torque[3],
                         SpacecraftInputs* inputs) {
+  double share[kWheelCount];
   for (int wheel = 0; wheel < kWheelCount; ++wheel) {
     // Since the sum of a a^T is 4/3 of unity, motor torques of -(3/4) a·T add up to -T along the
     // axes. The minus sign is there because the body feels the reaction of the motor torque.
     const double wanted = -0.75 * vectorDot(parameters->wheelAxes[wheel], torque);
-    const double limited = clamp(wanted, parameters->maxWheelTorque);
-    const double momentum = state->wheelMomentum[wheel];
+    share[wheel] = clamp(wanted, parameters->maxWheelTorque);
+  }
+  const double balance = balanceTorque(parameters, state, share);
+  for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+    const double balanced = share[wheel] + balanceSign(parameters, wheel) * balance;
+    const double limited = clamp(balanced, parameters->maxWheelTorque);
     // A wheel at its momentum limit gets no torque that would spin it further the same way; torque
     // that slows it down still passes.
-    const int saturated = fabs(momentum) >= parameters->maxWheelMomentum && momentum * limited > 0.0;
+    const int saturated = wheelFull(parameters, state, wheel) && state->wheelMomentum[wheel] * limited > 0.0;
     inputs->motorTorque[wheel] = saturated ? 0.0 : limited;
   }
 }
@@ -211,6 +260,7 @@
     unloadWheels(control, parameters, state, inputs);
   } else {
     pointingTorque(control, parameters, state, error, controller->wheelCommand);
+    // wheelCommand stays the torque asked for, even where the limits of the wheels allow less.
     driveWheels(parameters, state, controller->wheelCommand, inputs);
   }
 }
